The link between the medal window's fields and a unit's record is spelled out three times: once to show the values, once to look for changes and once to store them. The slot and counter counts are bare numbers in each of those loops. If one copy drifts, the window shows one counter and writes another, and nothing complains. I want that link stated once and used for showing, comparing and storing, with the build failing when the counts of window values and record fields disagree. What ShowMedalsOf shows and what StoreMedals writes and returns must stay the same.

ShowMedalsOf and StoreMedals are two halves of one round trip. The first copies the five medal slots and eight killed counters of a unit into an SMedalsShown, and the second compares such a set with the record and writes it back. The counters are the delicate part, because their window order is not their record order: position 0 in the window is kills[8], which is why each access goes through kMedalKillSlots.

Today that indirection appears in three separate loops: the one that fills shown.kills, the one that sets changed, and the one that assigns u.kills. The slots also have three loops, and the literals 5 and 8 are repeated as loop bounds. Nothing ties these copies together. If somebody extends or reorders the counters and misses one loop, the code still compiles. A miss in the comparison loop makes StoreMedals return FALSE for a real edit, while a miss in the storing loop reports a change that never reaches the record. Both failures are quiet, and they damage a saved game rather than the display.

So the pairing of window value and record field should exist once. I want a file-local function template, VisitFields, which walks the slots and then the counters and hands each record field, together with the window value beside it, to a callable. Showing copies field to value, comparing tests the two for inequality, and storing copies value to field. The three operations then differ only in the small lambda they pass.

The code suggests a cheaper route for the comparison: StoreMedals could call ShowMedalsOf and compare the result with what was typed. That would remove one loop, but it would also build five title strings that nobody reads, and the storing direction would still carry its own copy of the mapping. A small class with a getter and a setter per position would work too, but it would still need a loop pair in each operation. The visitor is the only one of these that leaves a single pair of loops.

The unit and the values both have to be template parameters, because constness differs between the operations. ShowMedalsOf holds a const CUnit& and fills a mutable SMedalsShown, while StoreMedals holds a mutable CUnit& and reads a const SMedalsShown. With deduced types the compiler still rejects an attempt to write through the wrong side. In the storing lambda the field is uint8_t for a slot and uint16_t for a counter, so the cast has to follow the field's own type. That gives the same narrowing as the explicit casts to uint8_t and uint16_t do now.

The loop bounds should come from the arrays in SMedalsShown, through std::extent_v, which needs <type_traits>. A static_assert then compares them with the extents of CUnit::medals and kMedalKillSlots. If a ninth counter is added to the window without a ninth entry in kMedalKillSlots, the build stops instead of the loop reading past the table. These checks cover counts only; a wrong index inside kMedalKillSlots would still compile, but it would at least be wrong consistently in both directions.

The medal record condition has to survive exactly. An auxiliary unit, or a core unit with player number 400 or more, has its slots neither shown nor compared nor written, while its counters take part in all three. VisitFields therefore takes the record flag and skips the slot loop when it is false. In ShowMedalsOf the flag can go straight into slotsEnabled, since HasMedalRecord yields 1 or 0, the same values as TRUE and FALSE. The titles are not record fields, so they keep a short loop of their own under the same flag.

The old medal block needs separate care, because it is a second destination and not a window value. At present the storing loop assigns u.medals[k] and copy[k] together. I can store the unit's fields first and then copy its five medal bytes into the block with std::memcpy, which <cstring> already provides. The block then receives the bytes that were just stored, so the two cannot differ. This copy must still happen when only a counter was edited, because the present code rewrites the block in that case as well.

Take a core unit with player number 7, medals 3, 0, 0, 0, 0 and kills[8] equal to 12, and suppose the user changes the first counter to 13. The present code finds the slots equal, sees 12 against 13 at window position 0, writes the medals to the unit and to bytes 35 to 39 of oldMedals, sets kills[8] to 13 and returns TRUE. The new code visits the same pairs in the same order, stores the same values, copies the five bytes to offset 35 and also returns TRUE.

Now take an auxiliary unit whose values differ from the record only in slots[0]. The present comparison skips the slots because record is false, finds the counters equal and returns FALSE with nothing written. With the visitor the slot loop is skipped by the same flag, so the result is again FALSE. A slot value above 255 would still be cut to a byte, as now; the header says the values arrive already range-checked, so I leave that duty with the caller.

The existing tests already cover an unchanged store, stores that succeed, and indexes 0 and 9, and they should pass untouched. The most valuable test to pin this down gives the eight counters eight different values, stores them, and checks both the individual kills entries and a second ShowMedalsOf. Equal values would hide a swapped pair. A second check should edit only a counter on a unit with a medal record and confirm that its five bytes in oldMedals match the unit's medals afterwards.

@@ -2,7 +2,8 @@
  * Lists the medal names of a game and moves a unit's medal slots and killed counters between its
  * record and the window's values. ShowMedalsOf fills an SMedalsShown and StoreMedals takes one
  * back, finding the unit by the index it holds. Both use HasMedalRecord, so slots that were shown
- * disabled are not written.
+ * disabled are not written. Both reach the record through VisitFields, the one place that pairs a
+ * window value with its record field.
  */
 #include "units/CMedalsData.h"
 
@@ -10,8 +11,18 @@
 #include "data/FileGAM.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The counts of the window's values; the record must have a field for each of them.
+constexpr int kShownSlots = int(std::extent_v<decltype(SMedalsShown::slots)>);
+constexpr int kShownCounters = int(std::extent_v<decltype(SMedalsShown::kills)>);
+static_assert(std::extent_v<decltype(SMedalsShown::titles)> == kShownSlots &&
+                  std::extent_v<decltype(CUnit::medals)> == kShownSlots,
+              "each slot shown has a title and a medal byte");
+static_assert(std::extent_v<decltype(kMedalKillSlots)> == kShownCounters,
+              "each counter shown has a place in the record");
 
 // The length is bounded by the field, as a name that fills it has no terminator.
 CString NameOf(const FileGAM& game, int n)
@@ -23,6 +34,18 @@
 BOOL HasMedalRecord(FileGAM& game, int unit)
 {
     return game.IsValidIndex(unit) && game.IsCore(unit) && game.units[unit].playerNumber < kMedalRecords;
+}
+
+// Calls visit(record field, window value) for the slots and then the counters of a unit. Without a
+// medal record the slots are passed over, so they are neither shown, compared nor written.
+template <class Unit, class Values, class Visit>
+void VisitFields(Unit& u, BOOL record, Values& values, Visit visit)
+{
+    for (int k = 0; k < kShownSlots && record; ++k)
+        visit(u.medals[k], values.slots[k]);
+    // Window order differs from record order: the first counter shown is kills[8].
+    for (int k = 0; k < kShownCounters; ++k)
+        visit(u.kills[kMedalKillSlots[k]], values.kills[k]);
 }
 
 } // namespace
@@ -61,16 +84,10 @@
     const CUnit& u = game.units[unit];
     shown.unit = unit;
     shown.countersEnabled = TRUE;
-    if (HasMedalRecord(game, unit)) {
-        shown.slotsEnabled = TRUE;
-        for (int k = 0; k < 5; ++k) {
-            shown.slots[k] = u.medals[k];
-            shown.titles[k] = MedalTitle(game, u.medals[k]);
-        }
-    }
-    // Window order differs from record order: the first counter shown is kills[8].
-    for (int k = 0; k < 8; ++k)
-        shown.kills[k] = u.kills[kMedalKillSlots[k]];
+    shown.slotsEnabled = HasMedalRecord(game, unit);
+    VisitFields(u, shown.slotsEnabled, shown, [](int field, int& value) { value = field; });
+    for (int k = 0; k < kShownSlots && shown.slotsEnabled; ++k)
+        shown.titles[k] = MedalTitle(game, shown.slots[k]);
     return shown;
 }
 
@@ -81,22 +98,16 @@
     CUnit& u = game.units[values.unit];
     const BOOL record = HasMedalRecord(game, values.unit);
     BOOL changed = FALSE;
-    // Without a medal record, differing slots do not count as a change, since they would not be
-    // written.
-    for (int k = 0; k < 5 && record; ++k)
-        changed = changed || u.medals[k] != values.slots[k];
-    for (int k = 0; k < 8; ++k)
-        changed = changed || u.kills[kMedalKillSlots[k]] != values.kills[k];
+    VisitFields(u, record, values,
+                [&changed](int field, int value) { changed = changed || field != value; });
     if (!changed)
         return FALSE;
-    // The unit's slots and the old block are written together to stay equal; player number 7
-    // starts at byte 5 * 7 = 35.
-    if (record) {
-        uint8_t* copy = game.oldMedals + 5 * u.playerNumber;
-        for (int k = 0; k < 5; ++k)
-            u.medals[k] = copy[k] = uint8_t(values.slots[k]);
-    }
-    for (int k = 0; k < 8; ++k)
-        u.kills[kMedalKillSlots[k]] = uint16_t(values.kills[k]);
+    VisitFields(u, record, values, [](auto& field, int value) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
+    // The old block takes the unit's slots as just written, so that both stay equal; player
+    // number 7 starts at byte 5 * 7 = 35.
+    if (record)
+        std::memcpy(game.oldMedals + kShownSlots * u.playerNumber, u.medals, sizeof u.medals);
     return TRUE;
 }
